The tests for the file utilities leave documented promises unchecked. Reading a descriptor at a given offset has no case of its own. The save check is never asked which file a symlink leads to, or why a target is refused. Nothing pins down that a hard link keeps the old contents after a save. AtomicPath is only held to refusing a read-only file, although it promises the same guarantees as AtomicFile. Please cover these promises, including a save through a chain of symlinks, so that a regression which damages user files shows up. Engine behaviour stays as it is.

The headers under test promise more than the tests hold them to. atomic_file.hpp says that a symlink is followed to the file it names, that a target which must not be replaced is refused with a reason, and that a hard link is split by the rename. It also says that AtomicPath gives the same guarantees as AtomicFile. file_contents.hpp describes readFully down to its short reads and its failure value. A test exists to keep such sentences true, so I want each of these promises to have a check behind it.

The largest gap is AtomicPath. The case for refused targets runs over a read-only file, a FIFO, /dev/null, a directory and a link that names itself, but it constructs only an AtomicFile for each of them. AtomicPath meets a refused target in a single place, where chmod takes the write permission from a regular file and isReady() must then be false. If AtomicPath accepted pipe.2dm and renamed a regular file over the FIFO, the present checks around these lines would still succeed.

The natural answer is to run both classes over one list of targets. At the moment the list is built inside the AtomicFile case, from local variables. Copying that setup into a second case would work, but the two lists could drift apart, and a target added later to one class would be forgotten for the other. I prefer a helper, makeRefusedTargets, that creates the entries in a TempDir and fills a vector which both cases walk through.

The helper's signature needs some care. The present setup uses ASSERT_EQ for chmod, mkfifo and symlink, which is right, because a FIFO that was never created would be an ordinary missing name and every later expectation would mislead. The ASSERT macros only compile in a function that returns void. So the helper takes the vector as an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test at once, as it does today.

The checks after the loop have to keep their meaning. The read-only file must still hold "old", and the directory must still have three entries: the read-only file, the FIFO and the looping link. The other two targets, /dev/null and the directory itself, add no entry. I keep the read-only file first in the vector, so targets.front() names it, and I state this order in the helper's comment because the callers depend on it.

In the same loop, checkSaveTarget is asked only whether the save is allowed. SaveTarget also carries a reason, and a caller that asks before doing any work presumably wants to show it. A refusal with an empty reason passes today. I check that the reason is not empty, but I do not compare its text with problem(), because the header does not promise that the two strings are equal, and the wording should stay free to change.

For an allowed target, the path member is the interesting one. It should be the target with symlinks followed. In the existing symlink case, link.ply holds the relative name real.ply, and the save is then observed only through its result. Comparing resolved.path with the string in real would be too strict, because the resolver may spell the directory differently, for example when a parent directory is itself a link.

std::filesystem::equivalent compares the files and not their spellings, so it avoids that problem. On its own it proves too little, however, since it follows links: a path that still read link.ply would be equivalent to real.ply as well. I therefore also require that resolved.path is not a symlink. With both checks, returning the link unresolved fails, while any correct spelling of the real file passes.

Hard links need their own case because they behave in the opposite way to symlinks. I write "old" to mesh.ply, give it the second name other_name.ply, and save "new" through an AtomicFile. By the header's contract, mesh.ply then reads "new", other_name.ply reads "old", and the link count of each is 1. An implementation that truncated the target and wrote into it would leave "new" under both names and a count of 2, so these values separate the two designs clearly.

For AtomicPath and symlinks, I do not want to repeat the single link in one directory. I put the real file in data and two links in links: outer.nc names inner.nc, and inner.nc names ../data/results.nc. This exercises two things at once. A resolver must follow more than one step, and it must read each relative name from the directory of the link that holds it.

In that case the real file must still read "old" after the library has written its temporary file, and "new" after commit(). Afterwards data has one entry and links has two, so a temporary left in either directory is noticed, and both links must still be links. I do not assert which directory holds the temporary file while the save is in progress. The header says that it lies beside the target, but for a link this could be read in two ways, and the outcome is what matters.

The descriptor reads are a separate, small area. The existing lines take a descriptor from openRegularFile and call ::read on it, which shows that it starts at the beginning of the file. readFully takes its own offset, and a caller that streams a file depends on the exact return value. With the ten bytes "0123456789", a request for 4 bytes at offset 3 must give 4 and "3456". A request for 8 bytes at offset 8 must give 2 and "89", because only two bytes remain.

The boundaries follow from the same description. At offset 10 and at offset 1000 the result is 0, which is the end of the file and not an error, while a descriptor of -1 gives -1. The header names pread, so the descriptor's own position must not move: a plain ::read of one byte after all these calls still returns '0'. An implementation built on lseek and read could pass the earlier expectations and fail this one.

Nothing outside the tests needs to change, and no caller of the engine will notice anything. Each expectation comes from a sentence in the headers or from a check that already stands in these tests. The opening comment explains why unusual kinds of file appear in the tests, so it should mention hard links as well. For any case that fails, I would compare the implementation with the header before touching the expectation, since the header is what users of these classes rely on.

@@ -4,7 +4,8 @@
  * AtomicFile or AtomicPath, then compare the target's contents and count the directory's entries
  * to catch temporaries left behind. New contents may appear only after commit; an object destroyed
  * without it must leave the old file as it was. FIFOs, devices and symlinks are included because
- * opening or renaming over them acts differently from ordinary files.
+ * opening or renaming over them acts differently from ordinary files. Hard links are included
+ * because a save gives the target's name to a new file, and the other names keep the old one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 // directory_iterator, which is the end of the range.
 size_t entriesIn(const std::filesystem::path &dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Fills `targets` with paths that no save may replace: a read-only file holding "old", which comes
+// first, a FIFO, a device, the directory itself and a looping link. Three of them are new entries
+// of `dir`. The result is a parameter because the ASSERT macros need a function returning void.
+void makeRefusedTargets(const TempDir &dir, std::vector<std::string> &targets) {
+  const std::string readOnly = dir.write("read_only.2dm", "old");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  const std::string fifo = dir.file("pipe.2dm");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string loop = dir.file("loop.2dm");
+  // A link that names itself can never be resolved to a file.
+  ASSERT_EQ(::symlink("loop.2dm", loop.c_str()), 0);
+  targets = {readOnly, fifo, std::string("/dev/null"), dir.path().string(), loop};
 }
 
 TEST(FileContents, ReadsWholeFilesAndHeads) {
@@ -75,6 +90,25 @@
   ::close(fd);
 }
 
+TEST(FileContents, ReadFullyReadsAtAnyOffsetAndStopsAtTheEnd) {
+  TempDir dir;
+  const int fd = mdal::openRegularFile(dir.write("digits", "0123456789"));
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(mdal::readFully(fd, buffer, 4, 3), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  // Two bytes are left at offset 8, so the request for eight is cut short and is not an error.
+  EXPECT_EQ(mdal::readFully(fd, buffer, sizeof buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(mdal::readFully(fd, buffer, sizeof buffer, 10), 0) << "at the end";
+  EXPECT_EQ(mdal::readFully(fd, buffer, sizeof buffer, 1000), 0) << "past the end";
+  // Every call names its own offset, so the descriptor's position is still the start of the file.
+  EXPECT_EQ(::read(fd, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '0');
+  ::close(fd);
+  EXPECT_EQ(mdal::readFully(-1, buffer, 1, 0), -1) << "a failed read is not an empty one";
+}
+
 TEST(AtomicFile, CommitReplacesTheTargetAndLeavesNoTemporary) {
   TempDir dir;
   const std::string target = dir.write("mesh.ply", "old");
@@ -154,6 +188,12 @@
   // The link holds a relative name, which counts from the link's own directory and not from the
   // working directory of the test.
   ASSERT_EQ(::symlink("real.ply", link.c_str()), 0);
+  const mdal::SaveTarget resolved = mdal::checkSaveTarget(link);
+  ASSERT_TRUE(resolved.allowed) << resolved.reason;
+  // equivalent compares files and not spellings, but it follows links, so the unresolved link
+  // would pass it too; the second check rules that out.
+  EXPECT_TRUE(std::filesystem::equivalent(resolved.path, real)) << resolved.path;
+  EXPECT_FALSE(std::filesystem::is_symlink(resolved.path)) << resolved.path;
   mdal::AtomicFile file(link);
   ASSERT_TRUE(file.isOpen()) << file.problem();
   file.write("new");
@@ -166,26 +206,41 @@
   EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+// Writing into the old file would change it under both names; a rename changes the target's only.
+TEST(AtomicFile, HardLinksKeepTheOldContentsUnderTheirOtherName) {
+  TempDir dir;
+  const std::string target = dir.write("mesh.ply", "old");
+  const std::string other = dir.file("other_name.ply");
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  ASSERT_EQ(std::filesystem::hard_link_count(target), 2u);
+  mdal::AtomicFile file(target);
+  ASSERT_TRUE(file.isOpen()) << file.problem();
+  file.write("new");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(contentsOf(target), "new");
+  EXPECT_EQ(contentsOf(other), "old");
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
+  EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 // Refused before anything is written, also for root, whom the kernel would let rename over them.
 TEST(AtomicFile, TargetsThatMustNotBeReplacedAreRefusedAndLeftAlone) {
   TempDir dir;
-  const std::string readOnly = dir.write("read_only.2dm", "old");
-  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-  const std::string fifo = dir.file("pipe.2dm");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string loop = dir.file("loop.2dm");
-  // A link that names itself can never be resolved to a file.
-  ASSERT_EQ(::symlink("loop.2dm", loop.c_str()), 0);
-  for (const std::string &target : {readOnly, fifo, std::string("/dev/null"), dir.path().string(), loop}) {
+  std::vector<std::string> targets;
+  ASSERT_NO_FATAL_FAILURE(makeRefusedTargets(dir, targets));
+  for (const std::string &target : targets) {
     mdal::AtomicFile file(target);
     EXPECT_FALSE(file.isOpen()) << target;
     EXPECT_FALSE(file.problem().empty()) << target;
     EXPECT_FALSE(file.commit()) << target;
     // checkSaveTarget has to give the same answer as AtomicFile, so that a caller can ask before
     // doing any work.
-    EXPECT_FALSE(mdal::checkSaveTarget(target).allowed) << target;
-  }
-  EXPECT_EQ(contentsOf(readOnly), "old");
+    const mdal::SaveTarget checked = mdal::checkSaveTarget(target);
+    EXPECT_FALSE(checked.allowed) << target;
+    EXPECT_FALSE(checked.reason.empty()) << target;
+  }
+  EXPECT_EQ(contentsOf(targets.front()), "old");
   // The three entries are the read-only file, the FIFO and the looping link; a temporary made for
   // any refused target would raise the count.
   EXPECT_EQ(entriesIn(dir.path()), 3u);
@@ -223,6 +278,44 @@
   // Taking away write permission makes the same path a refused target, as it is for AtomicFile.
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   EXPECT_FALSE(mdal::AtomicPath(target).isReady());
+}
+
+TEST(AtomicPath, RefusesTheSameTargetsAsAtomicFile) {
+  TempDir dir;
+  std::vector<std::string> targets;
+  ASSERT_NO_FATAL_FAILURE(makeRefusedTargets(dir, targets));
+  for (const std::string &target : targets) {
+    mdal::AtomicPath save(target);
+    EXPECT_FALSE(save.isReady()) << target;
+    EXPECT_FALSE(save.problem().empty()) << target;
+    EXPECT_FALSE(save.commit()) << target;
+  }
+  EXPECT_EQ(contentsOf(targets.front()), "old");
+  // The read-only file, the FIFO and the looping link, and no temporary beside them.
+  EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+TEST(AtomicPath, ChainsOfSymlinksLeadToTheFileAndStayLinks) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "data"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "links"));
+  const std::string real = dir.write("data/results.nc", "old");
+  const std::string inner = dir.file("links/inner.nc");
+  const std::string outer = dir.file("links/outer.nc");
+  // Both names are relative and count from the directory of the links.
+  ASSERT_EQ(::symlink("../data/results.nc", inner.c_str()), 0);
+  ASSERT_EQ(::symlink("inner.nc", outer.c_str()), 0);
+  mdal::AtomicPath save(outer);
+  ASSERT_TRUE(save.isReady()) << save.problem();
+  std::ofstream(save.temporaryPath()) << "new";
+  EXPECT_EQ(contentsOf(real), "old") << "the file must not change before commit";
+  ASSERT_TRUE(save.commit());
+  EXPECT_EQ(contentsOf(real), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  // A temporary left behind in either directory would raise its count.
+  EXPECT_EQ(entriesIn(dir.path() / "data"), 1u);
+  EXPECT_EQ(entriesIn(dir.path() / "links"), 2u);
 }
 
 TEST(Text, TokensCollapseSeparatorRunsAndTrimStripsBlanks) {
